With a picture per monitor, a short list serves the desktop badly. When fewer pictures load than there are monitors, the monitors left over show only the background colour, and a message drawn there has no file name to give. When the monitors show the whole list at once, a forward change in list order goes right round and brings the same desktop back. The leftover monitors should repeat the pictures already on show, upright ones preferring upright pictures, with the matching name in their message. A forward change should then move on by one entry, so that small collections still rotate.

A forward change with a picture per monitor gives the primary its picture and lets the further monitors choose among the candidates through `AssignPictures`. That function shows every candidate once, so with fewer candidates than further monitors, `chosen` is shorter than the list of further monitors. The monitors past its end get neither a holder nor a name. `RenderMonitors` then receives an empty holder for them, and they come out in the background colour.

The simplest case is one picture and two monitors. There are no candidates, `chosen` is empty, and the second monitor is a plain coloured area beside a proper wallpaper. If messages are on, the message is still drawn on that monitor, but with an empty file name. Somebody who opens a single picture most likely expects to see it on both screens, so repeating it is the more useful default.

The second half of the problem is in `monitorsStep_`. It is the offset of the first candidate no monitor showed, or `consumed + 1` when all of them were shown. Take a list of A, B and C on three monitors. The primary shows A, the others show B and C, and `consumed` is 2 because the look-ahead has gone through every other entry. The step is therefore 3.

The cycling code steps the list as many times as `StepsPerChange` says, so three steps from A in list order land on A again. The timer would keep making the same desktop. The step is correct in the sense that no entry is passed over, but it equals the length of the list, and that is exactly the case in which it achieves nothing. I set it to 1 whenever it reaches `List.MainListBox.Count()`. The next change then starts at B, and the pictures move from monitor to monitor.

That correction cannot disturb longer lists. An offset taken from `offsets` belongs to an entry after the cursor, which probably always lies below the list's count, because the look-ahead has no reason to come back to the primary's own entry. Only the `consumed + 1` branch can reach the count. In random order a step of 1 simply takes the next picture of the round, which is what a change with one monitor does as well.

For the leftover monitors I want the same preference that the first assignment has: an upright monitor takes an upright picture if there is one. `AssignPictures` already expresses this, so I call it again instead of writing a second rule. This time the candidates are the pictures already placed, the primary's included. One call hands out each picture at most once, so I call it in rounds until no monitor is left. Four monitors with pictures A and B therefore show A, B, A, B when all of them have the same orientation, instead of A three times.

An example with mixed orientation shows why the preference matters. The list holds A, which is wide, and B, which is tall. The primary and the second monitor are 1920×1080, and the third is 1080×1920. B is the only candidate, so the second monitor takes it, and today the third monitor stays bare. With the repeat, the third monitor chooses between A and B and takes B because both are upright.

The orientation test for monitors is now needed from two starting points: from the first further monitor for the normal assignment, and from the first bare monitor for the repeats. I move that loop into `UprightMonitors` with the starting place as a parameter. Called with 1, it gives the same vector that `monitorPortrait` holds today, so the normal assignment does not change.

A `TPicture` owns its graphic, so two monitors cannot share one, and `RenderMonitors` empties the holders it is given. One way out is to load the repeated entry again by its name. I decide against it, because the primary's picture need not come from the list entry under the cursor, and a second load could call a slow plug-in again. Copying what is already held always repeats what is really on show.

Copying the source picture has a cost of its own, since `TPicture::Assign` makes a device bitmap even of a JPEG that is still compressed. A 6000×4000 photograph takes about 72 MB that way at 24 bits per pixel. For two monitors of equal size none of that is needed, because a monitor's picture depends only on its width, its height and the shared `fit`. In that case I leave the holder empty and copy the finished bitmap after rendering, which is about 6 MB at 1920×1080. Only a repeat on a monitor of another size needs the source picture, so that it can be fitted properly.

The order of these steps matters. The plan has to be made while the holders still have their pictures, because it reads their widths and heights. Copies for monitors of another size have to be made before `RenderMonitors`. Copies of finished bitmaps have to be made after it but before the messages are drawn. Otherwise a repeated monitor would inherit the first monitor's message and have its own drawn over it. The name is copied in both cases, so `DrawMessage` gets the file the monitor really shows.

Failure needs a decision only for the copy made before rendering, because it may have to decode a JPEG. If that raises an error, I clear the copy and the monitor shows the background, as it does today. This is also how a further monitor whose picture fails in `RenderMonitors` ends up. An unreadable primary picture still raises its error there. When both monitors are the same size and the source came out as background, the repeat is background too, which is consistent.

When there are enough pictures, nothing new happens. `chosen.size() + 1` then equals the number of monitors, `PlanRepeats` returns an empty vector, and both loops do nothing. The same holds for a single monitor, where the primary is already the whole order. The loop in `PlanRepeats` also stops if an assignment comes back empty, so it cannot run forever.

Tests should use a made-up layout and a stand-in for the system's wallpaper. One picture on two equal monitors should give two identical bitmaps with messages off, and with `$FileName` in the message both should carry the name. The mixed example above should put B on the upright monitor at that monitor's own size. Three pictures on three monitors should have B on the primary after one forward change, and a fourth picture in the list should leave the step as it is today.

@@ -1,5 +1,6 @@
 // The main window's wallpaper with a picture of its own on each monitor: the further monitors
-// take the next entries of the list (upright monitors the upright pictures among them), each
+// take the next entries of the list (upright monitors the upright pictures among them) or, where
+// the list has too few, repeat the pictures of the others, each
 // picture is made for its monitor with its own message, and the result goes to the system's
 // wallpaper per monitor or, where there is none, into one bitmap that the desktop tiles over
 // all monitors from the primary's corner.
@@ -10,6 +11,65 @@
 #include "decode/DIBErrors.h"
 #include "engine/MonitorPicture.h"
 #include "engine/Wallpaper_win.h"
+
+namespace {
+
+// A monitor left without a picture and the monitor whose picture it repeats, both as places in
+// the layout.
+struct TRepeat {
+  size_t Target = 0;
+  size_t Source = 0;
+};
+
+// Whether each monitor stands upright, from place `first` of the picture order on.
+std::vector<bool> UprightMonitors(const TMonitorLayout& layout, const std::vector<size_t>& order,
+                                  size_t first) {
+  std::vector<bool> upright;
+  for (size_t k = first; k < order.size(); ++k) {
+    const TRect& b = layout[order[k]].Bounds;
+    upright.push_back(IsPortrait(RectWidth(b), RectHeight(b)));
+  }
+  return upright;
+}
+
+// What the monitors after the first `filled` of the picture order repeat. They choose among the
+// pictures of those first ones as the further monitors choose among the candidates; every
+// picture is repeated once before any is repeated again.
+std::vector<TRepeat> PlanRepeats(const TMonitorLayout& layout, const std::vector<size_t>& order,
+                                 size_t filled, const std::vector<TPicture>& holders) {
+  std::vector<bool> picturePortrait;
+  for (size_t k = 0; k < filled; ++k) {
+    const TPicture& shown = holders[order[k]];
+    picturePortrait.push_back(IsPortrait(shown.Width(), shown.Height()));
+  }
+  std::vector<TRepeat> repeats;
+  while (filled + repeats.size() < order.size()) {
+    const size_t first = filled + repeats.size();
+    const std::vector<size_t> round =
+        AssignPictures(UprightMonitors(layout, order, first), picturePortrait);
+    if (round.empty()) break;
+    for (size_t k = 0; k < round.size(); ++k)
+      repeats.push_back({order[first + k], order[round[k]]});
+  }
+  return repeats;
+}
+
+// Whether both monitors of a repeat are of one size: the finished picture then fits both.
+bool SameSize(const TMonitorLayout& layout, const TRepeat& repeat) {
+  const TRect& a = layout[repeat.Target].Bounds;
+  const TRect& b = layout[repeat.Source].Bounds;
+  return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+void CopyPicture(const TPicture& source, TPicture& copy) {
+  try {
+    copy.Assign(source.Graphic());
+  } catch (const std::exception&) {
+    copy.Clear();  // the monitor shows the background, as with a picture that fails
+  }
+}
+
+}  // namespace
 
 void TVesko2MainForm::RefreshMonitors() {
   Monitors = ReadMonitors ? ReadMonitors() : ReadMonitorLayout();
@@ -90,11 +150,7 @@
     offsets.push_back(consumed);
     entries.push_back(List.EntryAhead(consumed));
   }
-  std::vector<bool> monitorPortrait;
-  for (size_t k = 1; k < order.size(); ++k) {
-    const TRect& b = layout[order[k]].Bounds;
-    monitorPortrait.push_back(IsPortrait(RectWidth(b), RectHeight(b)));
-  }
+  const std::vector<bool> monitorPortrait = UprightMonitors(layout, order, 1);
   std::vector<bool> picturePortrait;
   for (const TPicture& c : candidates) picturePortrait.push_back(IsPortrait(c.Width(), c.Height()));
   const std::vector<size_t> chosen = AssignPictures(monitorPortrait, picturePortrait);
@@ -111,6 +167,17 @@
   size_t firstUnshown = 0;
   while (firstUnshown < shown.size() && shown[firstUnshown]) ++firstUnshown;
   monitorsStep_ = firstUnshown < offsets.size() ? offsets[firstUnshown] : consumed + 1;
+  // With the whole list on show that would go right round to the same pictures: one entry on,
+  // they move from monitor to monitor instead.
+  if (monitorsStep_ >= List.MainListBox.Count()) monitorsStep_ = 1;
+
+  // Fewer pictures than monitors: the monitors left over repeat what the others show. Only a
+  // monitor of another size needs the picture itself, the rest take the finished one below.
+  const std::vector<TRepeat> repeats = PlanRepeats(layout, order, chosen.size() + 1, holders);
+  for (const TRepeat& repeat : repeats) {
+    names[repeat.Target] = names[repeat.Source];
+    if (!SameSize(layout, repeat)) CopyPicture(holders[repeat.Source], holders[repeat.Target]);
+  }
 
   TMonitorFit fit;
   fit.FitMode = Settings.FitMode;
@@ -124,6 +191,11 @@
   std::vector<std::unique_ptr<TBitmap>> bitmaps =
       RenderMonitors(holders, layout, order.front(), fit, *this);
   holders.clear();
+  // Before the messages are drawn: each monitor gets its own.
+  for (const TRepeat& repeat : repeats) {
+    if (SameSize(layout, repeat))
+      bitmaps[repeat.Target]->Assign(bitmaps[repeat.Source].get());
+  }
   if (Settings.SetMess && withMessage) {
     for (size_t i = 0; i < bitmaps.size(); ++i) {
       TPicture monitor;
